The test that says solids turn outwards only checks this for the box. The cone, the ring and the star are only checked for being closed, so any of them could come out inside out and still pass, and the renderer would then cull the faces the player should see. The sphere is not checked for being closed at all, and nothing covers the flat caps of a lathe. I want these solids held to facing outwards, with their size checked where the expected value is clear, and the caps tested both on and off.

The test is named SolidsAreClosedAndTurnOutwards, but only the box gets an outward check, in the loop that compares each winding normal with the direction from the centre. The cone, the ring and the star each get a single call to ExpectClosed. That helper probably matches every edge with the same edge run the other way, which is a statement about neighbouring faces and not about which side is out. If every face of a solid is reversed, every edge is reversed with it and the pairs still match.

This matters because the game's renderer culls counter-clockwise faces, and the builder promises that cross(b - a, c - a) points away from the solid. An inside-out ring would show its far inner wall instead of its near outer one. Today such a ring passes the test that claims to rule it out.

Copying the box loop to the other solids does not work. Comparing a face normal with the direction from the centre is fine for a box around the origin, but the inner side of a ring faces its own centre, so correct faces there would fail. The cone has its base in the plane y = 0, which contains the origin, so the same dot product is zero on the base up to rounding. I need a check that does not depend on the shape.

The signed volume is such a check. Summing Dot(p0, Cross(p1, p2)) over the faces and dividing by 6 gives the volume of a closed mesh, positive when the faces turn outwards and negative when they turn inwards. It does not depend on where the solid lies, so it also suits the sphere that the transform test moves to x = 10. It complements ExpectClosed: matching edges make the winding consistent across a connected solid, and the sign then decides the side for all of its faces at once.

The value is useful as well as the sign. The box from -1 to 1 must give 8, and an inside-out one would give -8. The cone has a base of radius 1 and a height of 2, but with 16 segments its base is a polygon with its corners on the circle. The polygon's area is 8 * sin(π/8), about 3.061, so the volume is about 2.041 and not the 2.094 of a true cone. A reversed cone passes the present lines, while the new ones see -2.041 and fail. I compute the polygon area in a small helper, because a capped lathe needs the same number.

The star can be worked out by hand. Its outline splits into eight triangles about the centre, each with an area of 0.15, and it runs from -0.1 to 0.1 in z, so its volume is 0.24. For the ring I check only the sign. Torus takes a radius and a tube, but the header does not say whether the radius is measured to the middle of the tube, and I don't want a test to settle that by guessing. The sign is enough to fix its orientation.

Caps need a test of their own, because the cone's profile starts and ends at radius 0 and so has no open end. A profile from (1, 0) to (1, 2) is a plain wall with both ends open. With the default caps it must be closed and hold the polygon area times 2, about 6.123. If the caps were missing, ExpectClosed should report open edges. With caps set to false, the same wall must have fewer faces than the capped drum, which catches a flag that is ignored. I compare the two counts rather than state exact ones, since how a cap is split into triangles is the builder's own business.

The transform test already builds a sphere stretched to 4 along x, so I add the checks there instead of building another one. The corners lie on the ellipsoid, so the mesh must hold less than the ellipsoid's 16.755. For 16 slices and 8 stacks I work out about 94 percent of that, so a lower bound of 90 percent leaves room without accepting a missing scale, which would bring the volume down to about 3.9.

Floating point needs some care. The box has whole-number coordinates and sums exactly, so it gets a tight tolerance of 1e-4, and so does the small star. The lathes go through sines and cosines and get 1e-3, which is still far below the gap of about 0.053 between the 16-sided cone and a true one. The calls to ExpectClosed and the box's loop stay, because the volume means nothing for a mesh that is not closed.

@@ -32,6 +32,24 @@
   }
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The signed volume of a closed solid, summed from the tetrahedra between the
+// origin and each face. It is positive when the faces turn outwards and
+// negative when the solid is inside out, wherever the solid lies.
+float Volume(const ModelMesh& m) {
+  float sum = 0;
+  for (const auto& f : m.faces)
+    sum += Dot(m.positions[f[0]], Cross(m.positions[f[1]], m.positions[f[2]]));
+  return sum / 6;
+}
+
+// The area of a regular polygon with its corners on a circle of radius 1:
+// what a round solid of that many segments has as its cross-section.
+float PolygonArea(int corners) {
+  return float(corners) / 2 * std::sin(2 * kPi / float(corners));
+}
+
 TEST(MeshBuilder, SolidsAreClosedAndTurnOutwards) {
   MeshBuilder b("Solids");
   b.Use(b.AddMaterial(Colour(0xFFFFFF)));
@@ -39,6 +57,7 @@
   ModelMesh box = b.Finish();
   EXPECT_EQ(box.faces.size(), 12u);
   ExpectClosed(box);
+  EXPECT_NEAR(Volume(box), 8, 1e-4f);
   for (const auto& f : box.faces) {
     // Outward: the face's winding normal points away from the centre.
     const Vec3 &p0 = box.positions[f[0]], &p1 = box.positions[f[1]], &p2 = box.positions[f[2]];
@@ -49,14 +68,35 @@
   c.Lathe({{0, 0}, {1, 0}, {0, 2}}, 16);
   ModelMesh cone = c.Finish();
   ExpectClosed(cone);
+  // A third of base times height, the base being a 16-sided polygon.
+  EXPECT_NEAR(Volume(cone), PolygonArea(16) * 2 / 3, 1e-3f);
 
   MeshBuilder t("Ring");
   t.Torus(1, 0.25f, 16, 8);
-  ExpectClosed(t.Finish());
+  ModelMesh ring = t.Finish();
+  ExpectClosed(ring);
+  EXPECT_GT(Volume(ring), 0);
 
   MeshBuilder s("Star");
   s.Extrude({{0, 1}, {0.3f, 0.3f}, {1, 0}, {0.3f, -0.3f}, {0, -1}, {-0.3f, -0.3f}, {-1, 0}, {-0.3f, 0.3f}}, -0.1f, 0.1f);
-  ExpectClosed(s.Finish());
+  ModelMesh star = s.Finish();
+  ExpectClosed(star);
+  // Eight triangles about the centre, each 0.15 in area, and 0.2 deep.
+  EXPECT_NEAR(Volume(star), 0.24f, 1e-4f);
+}
+
+TEST(MeshBuilder, CapsCloseTheOpenEndsOfALathe) {
+  MeshBuilder c("Drum");
+  c.Lathe({{1, 0}, {1, 2}}, 16);
+  ModelMesh drum = c.Finish();
+  ExpectClosed(drum);
+  EXPECT_NEAR(Volume(drum), PolygonArea(16) * 2, 1e-3f);
+
+  // Without caps only the wall is left.
+  MeshBuilder t("Tube");
+  t.Lathe({{1, 0}, {1, 2}}, 16, false);
+  ModelMesh tube = t.Finish();
+  EXPECT_LT(tube.faces.size(), drum.faces.size());
 }
 
 TEST(MeshBuilder, TransformsMoveVerticesAndKeepNormalsTrue) {
@@ -64,6 +104,12 @@
   b.SetTransform(MatrixScaling(4, 1, 1) * MatrixTranslation(10, 0, 0));
   b.Sphere({0, 0, 0}, {1, 1, 1}, 16, 8);
   ModelMesh m = b.Finish();
+  // Still closed and right side out. The corners lie on the ellipsoid, so the
+  // mesh holds a little less than the ellipsoid itself.
+  ExpectClosed(m);
+  const float ellipsoid = 4 / 3.0f * kPi * 4;
+  EXPECT_GT(Volume(m), 0.9f * ellipsoid);
+  EXPECT_LT(Volume(m), ellipsoid);
   for (size_t i = 0; i < m.positions.size(); ++i) {
     const Vec3& p = m.positions[i];
     // On the squashed sphere ((x-10)/4)^2 + y^2 + z^2 = 1 the normal is
